Importing a new field with the picks moved along can disagree with the comparison shown before it. If a sheet's own picks do not fit a bracket, for example a later-round winner without the earlier win, and none of its teams moves, the comparison counts the sheet as unchanged. The import then either stops with an empty error message or quietly rewrites that sheet. Sheets whose picked teams all keep their places should be left exactly as they are, and the import should refuse only when the comparison reports picks that can not follow their teams.

Two functions decide what a new field does to a sheet, and they decide it differently. `compareField` first asks whether any valid pick maps to another code, and only when one does it count the sheet in `sheetsChanged` and try `movedPicks`. `storeImportedField` has no such question. It calls `movedPicks` on each sheet that holds a pick, throws when the result is false, and stores the sheet when the resulting array differs from the old one.

For a sheet with sound picks the difference is harmless, because rebuilding it under a map that moves none of its teams gives the same array back. It matters for a sheet whose picks do not fit a bracket on their own. `movedPicks` already allows for such data: it checks `isValidTeamCode` and ends by comparing the number of placed picks with the number it started from. Such picks probably come from an older or damaged picks file, since a sheet edited in the program should stay consistent.

Take a sheet whose only pick is 101 in game 33, with game 1 empty, and a field that swaps 301 and 302. In `compareField`, 101 maps to 101, so `changed` stays false and `sheetsStranded` stays 0. In `storeImportedField`, `movedPicks` counts one pick but finds no game for it, because game 33 has no team coming from its feeder games. It places 0 of 1 and returns false. The error text then comes from `strandedText(compareField(session, field))`, and that is documented as empty when the picks can follow. The user gets an error with no words in it, and the whole import is refused because of a sheet that the new field does not touch.

The second symptom is quieter. Suppose a sheet's only pick is 102, stored in game 1, where seed 2 does not play. `movedPicks` notes that 102 wins a first-round game and places it in the game 102 really belongs to, so the count matches and the function returns true. The array differs from `entry.picks`, so the sheet is stored and marked for rescoring, although the comparison has said that it does not change. Repairing a sheet may be worth doing, but an import of teams is not the place to do it unannounced.

The smallest remedy is to copy the `changed` loop into `storeImportedField`. That fixes today's cases but leaves the same rule written twice, and the duplication could let the two functions drift apart. Making `movedPicks` return the input untouched when nothing moves is another option, but its boolean result would then mix "left alone" with "moved", and `compareField` would still need its own test to fill `sheetsChanged`.

So I prefer one classification that both functions use. `sheetFate` takes the picks and the map and answers with one of four outcomes: the sheet holds no picks, none of its picks moves, every pick follows its team, or a pick can not follow. It calls `movedPicks` only when a valid pick maps to a different code or to 0, which is the condition `compareField` applies now. It also answers the question `holdsPicks` answers today, so that helper has no remaining purpose and goes.

With this in place `compareField` gives the same counts as before. A sheet whose only picks are invalid codes still counts in `sheetsWithPicks` and still does not count as changed. The loop that fills `picked` stays, because the number of sheets per old place is needed for the teams listed in `moves`, but it no longer has to track `changed`. `firstStranded` is still the first stranded sheet in list order.

In `storeImportedField` the refusal now depends on the same outcome that increments `sheetsStranded`, with the same map and the same sheets, so the message can no longer be empty when it throws. The two examples come out differently: the sheet with 101 in game 33 and the one with 102 in game 1 are both classified as staying, and neither is stored. Both callers that import a field compare it first and tell the user about the moves, so the import now matches what was announced.

I keep the check that skips a sheet whose array comes out equal, because it is still reachable for sound sheets. If 101 and 201 change places and a sheet has both winning only their first game, each pick follows its team and yet the array is identical. Writing that sheet would cost a journal record and a rescore for nothing. A sheet that does not fit a bracket and also picks a moving team can still be refused, as now, and the comment on `movedPicks` should mention that reason as well.

A test should put each of the two odd sheets in a pool beside an ordinary sheet that picks a moving team, then import the swapped field with `remap` set. It should check that the import succeeds, that the ordinary sheet's picks move, and that the odd sheet keeps its picks exactly. A further case with a picked team that leaves the field should check that the error is still thrown and that its text is not empty.

@@ -56,7 +56,9 @@
 
 // Rebuilds a sheet's picks on the new bracket: game by game, the winner is the one of the game's
 // two teams that the sheet had win a game of that round. False when a pick can not follow its
-// team (it left, or two picked winners of a round now meet in it).
+// team (it left, or two picked winners of a round now meet in it), and when a pick is no team's
+// code or has no game to go to (a winner of a later round that the sheet does not have win the
+// round before).
 bool movedPicks(const PickArray& picks, const CodeMap& map, PickArray& moved)
 {
     // For each new place, the rounds its team was picked to win (bit r).
@@ -104,11 +106,29 @@
     return map;
 }
 
-bool holdsPicks(const Player& entry)
-{
-    for (int g = 1; g <= GameCount; ++g)
-        if (entry.picks[std::size_t(g)] != 0) return true;
-    return false;
+// What a new field does to one sheet.
+enum class SheetFate {
+    NoPicks,   // it holds none
+    Stays,     // no team it picks moves or leaves: the sheet is left as it is, whatever it holds
+    Follows,   // every pick goes with its team
+    Stranded,  // a pick can not follow its team
+};
+
+// The fate of a sheet's picks; moved is set to the new picks when they follow their teams. The
+// comparison and the import both go by this, so that the import does what was announced.
+SheetFate sheetFate(const PickArray& picks, const CodeMap& map, PickArray& moved)
+{
+    bool any = false;
+    bool changed = false;
+    for (int g = 1; g <= GameCount; ++g) {
+        const TeamCode pick = picks[std::size_t(g)];
+        if (pick == 0) continue;
+        any = true;
+        if (isValidTeamCode(pick) && map[indexOf(pick)] != pick) changed = true;
+    }
+    if (!any) return SheetFate::NoPicks;
+    if (!changed) return SheetFate::Stays;
+    return movedPicks(picks, map, moved) ? SheetFate::Follows : SheetFate::Stranded;
 }
 }  // namespace
 
@@ -259,24 +279,20 @@
     std::array<int, RegionCount * SeedCount> pickedBy{};  // sheets that pick each old place
     for (int i = 0; i < players.count(); ++i) {
         const Player& entry = players[i];
-        if (!holdsPicks(entry)) continue;
+        PickArray moved{};
+        const SheetFate fate = sheetFate(entry.picks, map, moved);
+        if (fate == SheetFate::NoPicks) continue;
         ++change.sheetsWithPicks;
         std::array<bool, RegionCount * SeedCount> picked{};
-        bool changed = false;
         for (int g = 1; g <= GameCount; ++g) {
             const TeamCode pick = entry.picks[std::size_t(g)];
-            if (!isValidTeamCode(pick)) continue;
-            picked[indexOf(pick)] = true;
-            changed = changed || map[indexOf(pick)] != pick;
+            if (isValidTeamCode(pick)) picked[indexOf(pick)] = true;
         }
         for (std::size_t k = 0; k < picked.size(); ++k) pickedBy[k] += picked[k] ? 1 : 0;
-        if (!changed) continue;
+        if (fate == SheetFate::Stays) continue;
         ++change.sheetsChanged;
         if (entry.id == ResultsId) change.resultsChanged = true;
-        PickArray moved{};
-        if (!movedPicks(entry.picks, map, moved)) {
-            if (change.sheetsStranded++ == 0) change.firstStranded = entry.name.text();
-        }
+        if (fate == SheetFate::Stranded && change.sheetsStranded++ == 0) change.firstStranded = entry.name.text();
     }
     for (std::size_t k = 0; k < map.size(); ++k)
         if (map[k] != codeOf(k)) change.moves.push_back({teams.teamName(codeOf(k)), codeOf(k), map[k], pickedBy[k]});
@@ -330,9 +346,10 @@
         for (int i = 0; i < players.count(); ++i) {
             const Player& entry = players[i];
             PickArray picks{};
-            if (!holdsPicks(entry)) continue;
-            if (!movedPicks(entry.picks, map, picks)) throw HoopError(strandedText(compareField(session, field)));
-            if (picks == entry.picks) continue;
+            const SheetFate fate = sheetFate(entry.picks, map, picks);
+            if (fate == SheetFate::Stranded) throw HoopError(strandedText(compareField(session, field)));
+            // Two picked teams that change places can leave the picks as they were: nothing to store.
+            if (fate != SheetFate::Follows || picks == entry.picks) continue;
             before.push_back(entry);
             moved.push_back(entry);
             moved.back().picks = picks;
